The message tests run each case in a forked child, but trouble with that child is easy to miss. A crash leaves only a status of -1, which a case that compares only the lines ignores. A failed fork looks like a clean run, and an exception in a case escapes into the child's copy of the test runner. A case whose child cannot be started, dies or cannot record its messages should fail by itself and say why. The cases on mismatched arguments, %m and malformed lines should also check the exit status, and failed text searches should show the lines that were received.

The weak spot is isolated, the helper that runs a body in a forked child and hands back an outcome. It reports only two things, a status and the captured lines, and it leaves every judgement to the caller. When something goes wrong with the child itself, the helper either hides it or reduces it to a bare number.

The worst case is a failed fork. There pid is -1, so the pid == 0 branch is skipped and the helper goes on to waitpid(-1, &status, 0). With no children to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome has status 0 and empty lines. That is exactly what a child without any message gives, and the reader of the failed comparison starts looking at the message system instead of the machine.

A crash is a little better, because the status becomes -1, but nothing says which signal it was. Worse, a case that compares only o.lines does not look at the status at all. MismatchedOrMissingArgumentsNeverCrash is the clearest example: its name promises no crash, yet it checks only the text. Since the sink closes the file after each line, a child that dies after its last message still leaves the complete expected text behind, and the case passes.

Exceptions are the third hole. The body is called directly in the child, inside the isolated call. If it throws, the exception leaves isolated in the child, the scratch_dir destructor removes the folder that the parent is about to read, and the test runner probably catches the exception and carries on with the remaining tests in the child. The parent then waits for all of that and finally reads a missing file as an empty string.

The sink has its own problem, because it passes the result of fopen straight to fputs. If out.txt cannot be opened, the child most likely dies on a null stream, which looks like a crash in the code under test. A failed write or close passes without any notice.

I want the check inside isolated rather than a status comparison in every case. A comparison per case has to be remembered each time, and it still could not name the signal. ADD_FAILURE in the parent covers whatever the caller goes on to compare, and it is non-fatal, so isolated can still return an outcome and the caller's own checks still run.

The child's part moves into run_child, which never returns and is noexcept. I considered a try block with handlers around the body, but noexcept is shorter and covers any thrown type. A throw becomes std::terminate, the child ends with SIGABRT, and the parent reports it along the same path as any other signal. The scratch folder also stays in place for the parent, since terminating this way does not run the destructor in isolated's frame.

For the sink I need an exit status that cannot be mistaken for a result. A finished body gives 0 or 3, and the message system stops a run with 1, so I take 70 and name it harness_failed. The child prints the path and the errno text on stderr through give_up, and the parent's failure points there. Sending the reason back through another file in the same folder makes little sense when writing to that folder is what has just failed.

On the parent side, waitpid needs a retry on EINTR and a failure for any other error, otherwise the initial 0 would again pass for a real status. I also read msgs.txt back before forking. If the table is not on disk as given, every later message would be looked up in the wrong text, so it is better to stop there with a plain statement.

Take a body that shows message 10 with "before" and then raises SIGKILL. Under the present lines the outcome is status -1 with "(10) bad thing before\n", and a case that compares only the lines passes. Under the new lines the outcome is the same, but the test also fails with text that says the child was killed by signal 9, followed by the line it had written.

Now take a body that throws std::runtime_error("boom"). At present the exception unwinds through isolated in the child as described above. With run_child the child aborts at once, and the parent reports signal SIGABRT, which is 6 on Linux. The exception's own text usually appears on stderr from the terminate handler, but I do not rely on that in a check.

These paths need tests of their own, since a harness that silently stops noticing crashes is the very thing I am fixing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text. I pin three cases: the SIGKILL body, the throwing body, and a sink whose path cannot be opened. For the last one the body appends "/none" to captured, which changes only the child's copy, and a path below a file that does not exist cannot be opened even by root. A failed fork is hard to provoke safely, so I leave that path without a test. The signal tests compare against SIGKILL and SIGABRT as numbers and not against strsignal text, which can depend on the locale.

Three existing cases gain a status check where the value follows from their own messages. The mismatched arguments case shows messages of kind e, the %m case shows error 15 twice, and the malformed lines case ends with error 7. Each body runs to its end with errors counted, so each gives 3. For the first of them this finally backs up the name of the test.

The text searches have a smaller fault. EXPECT_NE on find against npos prints only positions when it fails, so the developer learns that something is missing but not what arrived instead. A small shows helper returning an AssertionResult prints both the wanted text and all the received lines. The malformed lines case and the check for number 9999 use it, and the newline count prints the lines too. What these checks accept does not change. While I am in the includes, algorithm and cerrno join the list, because std::count and errno are used here and should not depend on another header bringing them in.

@@ -2,11 +2,17 @@
 // whose message lines go to a file that the parent then reads.
 #include "alert.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "test_util.h"
 
@@ -28,47 +34,125 @@
 // A global, so the sink lambda can reach it without a capture.
 std::string captured;  // in the child: where the sink writes
 
+// The child's exit status when it cannot record its messages. A finished body gives 0 or 3, and
+// the message system stops a run with 1.
+const int harness_failed = 70;
+
 struct outcome {
-  int status;
+  int status;  // the exit status, or -1 when there is none, as after a crash
   std::string lines;
 };
 
+// In the child: says on stderr what went wrong and leaves with the status kept for that.
+[[noreturn]] void give_up(const std::string &what) {
+  fprintf(stderr, "isolated child: %s: %s\n", what.c_str(), strerror(errno));
+  _exit(harness_failed);
+}
+
+// The child's part of isolated. An exception from body must not reach the test runner, which
+// would go on with the other tests in the child; noexcept makes it an abort that the parent sees.
+[[noreturn]] void run_child(const scratch_dir &d, const std::function<void()> &body) noexcept {
+  unsetenv("QVR_ERR_FORMAT");
+  unsetenv("QVR_WARN_FORMAT");
+  unsetenv("QVR_MSG_FORMAT");
+  // Each line is appended and the file closed at once, since _exit below does not flush stdio
+  // streams.
+  set_message_sink([](const char *line) {
+    FILE *f = fopen(captured.c_str(), "a");
+    if (!f) give_up("cannot open " + captured);
+    bool written = fputs(line, f) >= 0;
+    if (fclose(f) != 0 || !written) give_up("cannot write " + captured);
+    return 0;
+  });
+  open_msg_file(d.file("msgs.txt").c_str());
+  body();
+  // 3 marks a run with errors; the cases expecting 1 are stopped before this point by the
+  // message system.
+  _exit(have_errors() ? 3 : 0);
+}
+
+// Says how a child ended, for the text of a failure.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) == harness_failed) return "could not record its messages (see stderr)";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs body in a forked child so the message system's state dies with it. The child clears the
 // three format variables, sends every line to out.txt and loads the table; the parent reads that
-// file after waitpid.
+// file after waitpid. The test fails here when the child cannot be run or does not end properly,
+// whatever the caller goes on to check.
 outcome isolated(const std::string &messages, const std::function<void()> &body) {
   scratch_dir d;
   write_file(d.file("msgs.txt"), messages);
+  if (read_file(d.file("msgs.txt")) != messages) {
+    ADD_FAILURE() << "cannot write the message table to " << d.file("msgs.txt");
+    return {-1, ""};
+  }
   captured = d.file("out.txt");
   // Flushing before fork keeps buffered output from being written by both processes.
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
-  if (pid == 0) {
-    unsetenv("QVR_ERR_FORMAT");
-    unsetenv("QVR_WARN_FORMAT");
-    unsetenv("QVR_MSG_FORMAT");
-    // Each line is appended and the file closed at once, since _exit below does not flush stdio
-    // streams.
-    set_message_sink([](const char *line) {
-      FILE *f = fopen(captured.c_str(), "a");
-      fputs(line, f);
-      fclose(f);
-      return 0;
-    });
-    open_msg_file(d.file("msgs.txt").c_str());
-    body();
-    // 3 marks a run with errors; the cases expecting 1 are stopped before this point by the
-    // message system.
-    _exit(have_errors() ? 3 : 0);
+  if (pid == 0) run_child(d, body);
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << strerror(errno);
+    return {-1, ""};
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // The status is -1 when the child did not exit normally, as after a crash.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(captured)};
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ADD_FAILURE() << "cannot wait for the child: " << strerror(errno);
+    return {-1, ""};
+  }
+  outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(captured)};
+  if (o.status == -1 || o.status == harness_failed)
+    ADD_FAILURE() << "the child " << ending(status) << " after these lines:\n" << o.lines;
+  return o;
+}
+
+// Whether text is among the lines; a failure shows all of them.
+testing::AssertionResult shows(const outcome &o, const std::string &text) {
+  if (o.lines.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in these lines:\n" << o.lines;
 }
 
 }  // namespace
+
+// The next three cases check isolated itself: trouble in the child must fail the test.
+TEST(Isolated, ReportsTheSignalThatKilledTheChild) {
+  outcome o{0, ""};
+  auto body = [] {
+    message(10, "before");
+    raise(SIGKILL);
+  };
+  EXPECT_NONFATAL_FAILURE(o = isolated(table, body), "killed by signal " + std::to_string(SIGKILL));
+  // The lines written before the end are still there.
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.lines, "(10) bad thing before\n");
+}
+
+TEST(Isolated, ReportsAnExceptionAsAnAbort) {
+  auto body = [] { throw std::runtime_error("boom"); };
+  EXPECT_NONFATAL_FAILURE(isolated(table, body), "killed by signal " + std::to_string(SIGABRT));
+}
+
+TEST(Isolated, ReportsMessagesThatCannotBeRecorded) {
+  outcome o{0, ""};
+  auto body = [] {
+    captured += "/none";  // out.txt is no folder, so this cannot be opened
+    message(10, "lost");
+  };
+  EXPECT_NONFATAL_FAILURE(o = isolated(table, body), "could not record its messages");
+  EXPECT_EQ(o.status, harness_failed);
+  EXPECT_EQ(o.lines, "");
+}
 
 TEST(Messages, PlainLinesWithFileAndLine) {
   outcome o = isolated(table, [] {
@@ -247,6 +331,8 @@
   });
   const std::string gaps(7, ' ');  // the blanks between the eight conversions stay
   EXPECT_EQ(o.lines, "(1) 42" + gaps + "\n(2) text 7\n(1) " + gaps + "\n");
+  // The body ran to its end, with its errors counted.
+  EXPECT_EQ(o.status, 3);
 }
 
 TEST(Messages, SystemErrorTextForPercentM) {
@@ -258,16 +344,18 @@
     message(15);
   });
   EXPECT_EQ(o.lines, "(15) system says No such file or directory\n(15) system says \n");
+  EXPECT_EQ(o.status, 3);
 }
 
 TEST(Messages, MalformedLinesAreReportedAndSkipped) {
   // An empty line, an unknown kind, a missing text and a number above 10000.
   outcome o = isolated("# fine\n\n5 x text\n6 e\n20000 e big\n7 e good %s\n", [] { message(7, "one"); });
   for (int line = 2; line <= 5; line++)
-    EXPECT_NE(o.lines.find("Malformed error information on line " + std::to_string(line) + ", in file "),
-              std::string::npos) << line;
-  EXPECT_EQ(std::count(o.lines.begin(), o.lines.end(), '\n'), 5);
-  EXPECT_NE(o.lines.find("(7) good one\n"), std::string::npos);
+    EXPECT_TRUE(shows(o, "Malformed error information on line " + std::to_string(line) + ", in file "));
+  EXPECT_EQ(std::count(o.lines.begin(), o.lines.end(), '\n'), 5) << o.lines;
+  EXPECT_TRUE(shows(o, "(7) good one\n"));
+  // Error 7 is still counted after the bad lines.
+  EXPECT_EQ(o.status, 3);
 }
 
 TEST(Messages, UnknownNumbersFallBackToTheEnglishFileThenToNoDescription) {
@@ -278,8 +366,7 @@
   // 141 is not in the table, so its text comes from the English file; 9999 is in neither and gets
   // no description.
   EXPECT_EQ(o.lines.substr(0, o.lines.find(':')), "(141) can't open input file \"x.c\"");
-  EXPECT_NE(o.lines.find("(9999) An error, warning or message was generated, but no description is available\n"),
-            std::string::npos);
+  EXPECT_TRUE(shows(o, "(9999) An error, warning or message was generated, but no description is available\n"));
   EXPECT_EQ(o.status, 3);
 }
 
